Pressing the mouse on the sizing frame of a window does nothing by default. `DefWindowProc` ignores the edge and corner hit codes, and `SC_SIZE` resizes from the bottom right whatever edge its low bits name. A `WS_THICKFRAME` window that leaves its messages to `DefWindowProc` should be resized by dragging any edge, any corner or the grow box, unless it is maximized. A top-level window should also become active on that press. This should work for child windows and where the window system refuses to do the resize, without shrinking below the minimum tracking size. Plain `SC_SIZE` must behave as it does now.

The switch under `WM_NCLBUTTONDOWN` has cases for the menu bar and the two caption buttons, but none for `HTLEFT` through `HTBOTTOMRIGHT` or for `HTGROWBOX`. A press on the sizing frame therefore falls through to the final zero. The hit codes exist and the frame is presumably drawn, so the user sees a border that looks draggable and is not.

The second half of the problem sits in `WM_SYSCOMMAND`. The command is masked with 0xFFF0 before the switch, which is right for choosing the case, but the `SC_SIZE` case then always passes `Qt::BottomEdge | Qt::RightEdge`. In Windows the low four bits of `SC_SIZE` say which edge is being dragged. Take a program that sends 0xF001, meaning the left edge. Today the mask gives 0xF000 and the resize starts from the bottom right corner, so the wrong side of the window moves.

The numbering helps here. Windows counts the directions from 1 in the order left, right, top, top left, top right, bottom, bottom left, bottom right, and `HTLEFT` to `HTBOTTOMRIGHT` run from 10 to 17 in that same order. The direction is therefore the hit code minus `HTLEFT` plus one. `HTTOPRIGHT` is 14, which gives direction 5 and the command 0xF005. `SizingEdges` undoes that arithmetic and answers the Qt edges. The grow box is treated as the bottom right corner, direction 8.

I want the press to go through `WM_SYSCOMMAND` instead of starting the resize directly. The minimize and maximize buttons already work that way, and it lets a program intercept `SC_SIZE` in its own procedure. It also means that a program that sends the command with a direction itself gets the same behaviour as a press on the frame.

Calling `startSystemResize` with the right edges is not enough on its own. It needs a `QWindow`, and a child window's widget probably has none of its own, because `windowHandle()` is null for an ordinary Qt child widget. The function also returns false when the platform plugin does not support the operation, and the present code discards that result. In both situations the user would still get nothing, so a second route is needed.

For that route I considered a nested message loop, which is how Windows does it. It would keep the caller inside `SendMessage` until the button is released, so code that sends a frame press and then expects control back would hang. Remembering the drag in `g_sizeDrag`, taking the capture and following the ordinary mouse messages in `DefWindowProc` avoids this. The cost is that a procedure that keeps its mouse messages to itself does not get this fallback, which is acceptable for default behaviour.

The drag measures from `g_cursor`, both at the start and on every move. The `lParam` of a mouse move is in client coordinates, and the client origin shifts while the left or top edge is dragged, so a queued message could be read against an origin that has already moved. The `lParam` of a directly sent `WM_SYSCOMMAND` may simply be zero. Other code already treats `GetCursorPos` as the pointer position, and I expect the input code to keep `g_cursor` current, though that should be checked together with the routing of captured moves.

Each step is computed from the rectangle saved at the start, not from the previous step. Incremental updates would drift once a limit is reached: the pointer would travel past the stop and the edge would begin moving back too early on the return. With the saved rectangle, the edge stays put until the pointer is back at the place where the limit began.

Take a child at x 10 with a width of 200, so its last column is 209. If the press is on the right edge and the pointer moves 150 to the left, the unrestricted last column would be 59. `SM_CXMINTRACK` is 100, so the new code stops at column 109 and the width is 100. If the left edge is dragged 30 to the left instead, x becomes -20 and the width 230, while column 209 stays fixed. Under the present lines both presses leave the window as it is.

A window may already be smaller than the tracking minimum, because a program can create it that way. If the limit were a flat 100, merely touching the frame of a window 60 wide would make it jump to 100. The lower bound is therefore the smaller of the metric and the starting size, separately for width and height. Such a window can grow but cannot shrink further by the drag.

The press is subject to two conditions. The style must include `WS_THICKFRAME`, because a window with both scroll bars can report a grow box without being sizable, and because a program may answer hit codes of its own. A maximized window is also left alone, since resizing it would leave its state and its rectangle at odds. A top-level window is activated first, and activation can run program code, so the handle is looked up again before the command is sent.

Plain `SC_SIZE` keeps its present meaning. Direction zero still yields the bottom right edges and still tries only the native resize. I do not let it fall back to the tracked drag, because the command can arrive from a menu with no button held, and the window would then hold the capture and follow the pointer until some later click.

The drag has to end reliably. A button release applies the last pointer position and then releases the capture, and `WM_CANCELMODE` ends the drag as well. If another window has taken the capture in the meantime, the next mouse message clears the saved drag without moving anything. The non-client forms of the move and release messages are handled alike, since the pointer rests on the frame for most of the drag. `MoveWindow` can run program code that destroys the window, so ending the drag afterwards uses only the handle.

A test can create a child with `WS_THICKFRAME`, place the pointer with `SetCursorPos`, send `WM_NCLBUTTONDOWN` with `HTRIGHT`, move the pointer and send `WM_MOUSEMOVE`, then compare the rectangle. It should pin down that the opposite edge stays fixed for `HTLEFT` and `HTTOP`, that the width stops at 100, and that the capture is gone after `WM_LBUTTONUP` and after `WM_CANCELMODE`. It should also check that a maximized window and one without the thick frame ignore the press, and that plain `SC_SIZE` takes no capture.

@@ -16,7 +16,8 @@
 // Supplies the behaviour a window gets when its own procedure passes a message on, together with
 // the process-wide cursor, key, colour and screen state. Mouse positions are sorted into frame
 // parts by DefaultHitTest; clicks on those parts come back to DefWindowProc, which turns the
-// buttons into WM_SYSCOMMAND and that in turn into ShowWindow or WM_CLOSE. Layout and hit testing
+// buttons and the sizing frame into WM_SYSCOMMAND and that in turn into ShowWindow, WM_CLOSE or a
+// sizing drag. Layout and hit testing
 // take their sizes from GetSystemMetrics, so they agree as long as both use it. Sending a message
 // can destroy the window, so its pointer is looked up again by handle before further use.
 POINT g_cursor = {0, 0};
@@ -128,6 +129,77 @@
   return HTBORDER;
 }
 
+namespace {
+// A sizing drag that the window system does not carry out itself. The window holds the capture and
+// follows its own mouse messages. hwnd is null while there is no such drag.
+struct SizeDrag {
+  HWND hwnd = nullptr;
+  Qt::Edges edges;
+  POINT from = {0, 0};  // the pointer at the start, on the screen
+  QRect rect;           // the window rectangle at the start
+};
+SizeDrag g_sizeDrag;
+
+// The low four bits of SC_SIZE count the edges from 1 in the order of HTLEFT to HTBOTTOMRIGHT. Zero
+// names no edge and means the bottom right corner.
+Qt::Edges SizingEdges(int direction) {
+  switch (direction + HTLEFT - 1) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+  }
+  return Qt::BottomEdge | Qt::RightEdge;
+}
+
+// Always worked out from the starting rectangle, so that a pointer that went past the limit has to
+// come back to it before the edge moves again.
+QRect SizedRect(const SizeDrag& d, POINT at) {
+  int dx = at.x - d.from.x, dy = at.y - d.from.y;
+  // A window that starts out below the minimum keeps its size as the limit instead of jumping.
+  int cxMin = std::min(GetSystemMetrics(SM_CXMINTRACK), d.rect.width());
+  int cyMin = std::min(GetSystemMetrics(SM_CYMINTRACK), d.rect.height());
+  QRect r = d.rect;
+  // QRect::right() and bottom() are the last column and row inside, hence the ones.
+  if (d.edges & Qt::LeftEdge) r.setLeft(std::min(r.left() + dx, r.right() + 1 - cxMin));
+  if (d.edges & Qt::RightEdge) r.setRight(std::max(r.right() + dx, r.left() + cxMin - 1));
+  if (d.edges & Qt::TopEdge) r.setTop(std::min(r.top() + dy, r.bottom() + 1 - cyMin));
+  if (d.edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + dy, r.top() + cyMin - 1));
+  return r;
+}
+
+void BeginSizing(Window* w, int direction) {
+  Qt::Edges edges = SizingEdges(direction);
+  QWidget* q = (QWidget*)w->widget;
+  QWindow* native = q ? q->windowHandle() : nullptr;
+  if (native && native->startSystemResize(edges)) return;
+  // Without a direction the command need not come from the mouse, so there is no drag to follow.
+  if (!direction) return;
+  g_sizeDrag = {w->hwnd, edges, g_cursor, w->rect};
+  SetCapture(w->hwnd);
+}
+
+void FollowSizing(Window* w) {
+  if (g_sizeDrag.hwnd != w->hwnd) return;
+  if (GetCapture() != w->hwnd) {
+    // Another window took the capture, which ends the drag where it is.
+    g_sizeDrag.hwnd = nullptr;
+    return;
+  }
+  QRect r = SizedRect(g_sizeDrag, g_cursor);
+  if (r != w->rect) MoveWindow(w->hwnd, r.x(), r.y(), r.width(), r.height(), TRUE);
+}
+
+void EndSizing(HWND hwnd) {
+  if (g_sizeDrag.hwnd != hwnd) return;
+  g_sizeDrag.hwnd = nullptr;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+}  // namespace
+
 }  // namespace pelquin::user
 
 using namespace pelquin::user;
@@ -214,7 +286,7 @@
     }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off: 0xF012 is
-      // handled as 0xF010, SC_MOVE.
+      // handled as 0xF010, SC_MOVE. SC_SIZE alone reads them, as the edge to drag.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
@@ -226,8 +298,7 @@
           if (w->widget && ((QWidget*)w->widget)->windowHandle()) ((QWidget*)w->widget)->windowHandle()->startSystemMove();
           return 0;
         case SC_SIZE:
-          if (w->widget && ((QWidget*)w->widget)->windowHandle())
-            ((QWidget*)w->widget)->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+          BeginSizing(w, (int)(wParam & 0x000F));
           return 0;
       }
       return 0;
@@ -250,6 +321,23 @@
         case HTMENU:
           MenuBarClick(w, QPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
           return 0;
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+        case HTGROWBOX: {
+          // A grow box also appears between the scroll bars of windows that cannot be sized.
+          if (!(w->style & WS_THICKFRAME) || IsZoomed(hwnd)) return 0;
+          int hit = wParam == HTGROWBOX ? HTBOTTOMRIGHT : (int)wParam;
+          if (IsTopLevel(w)) SetActiveWindow(hwnd);
+          // Activation may have destroyed the window, as above.
+          if (Find(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
+          return 0;
+        }
         case HTMINBUTTON: SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam); return 0;
         case HTMAXBUTTON:
           SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
@@ -289,7 +377,19 @@
         if (r) return r;
       }
       return MA_ACTIVATE;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      FollowSizing(w);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      // The release may come without a move to the same place, so the last position is applied
+      // first. That can destroy the window, and the drag is then ended by handle.
+      FollowSizing(w);
+      EndSizing(hwnd);
+      return 0;
     case WM_CANCELMODE:
+      EndSizing(hwnd);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_QUERYENDSESSION:
